The main window says nothing about where the user is in a list or what is still unwritten. The status bar starts empty and otherwise carries passing messages, so an edit left open on another tab first comes up when closing asks about it, and that question does not say which list is meant. The status bar should permanently show the row position of the current content tab's list, with whether it is filtered, read-only or being edited. It should also name the content lists that hold unwritten changes, and clicking a name should lead to that list.

The constructor sets the status bar to an empty message, and the `Reconnected` handler puts a ten-second notice there. Neither tells the user anything about the lists. The signals `StateChanged` and `CurrentChanged` of the editable lists are connected to `UpdateActions`, so the window already hears about these changes but turns them into enabled or disabled actions, not into something readable.

The gap hurts most in `closeEvent`. When `PostPendingEdits` returns false, the user is asked whether to close although some changes could not be written. The question does not name a list, and several tabs can hold such changes. A user who answers No then has to go through the tabs one by one to find the row that was refused.

The information is available without touching any other file. `TDataSet` offers `RecNo`, `RecordCount`, `Filtered`, `Writable`, `Editing` and `ChangeCount`. The window has public accessors for its grids and the data module has them for its lists. What is missing is a place that reads them and a moment at which reading them is right.

For the place I take two permanent labels in the status bar. Permanent widgets stay visible while a temporary message such as the reconnection notice is shown, so the two uses do not compete. The window class needs no new member for them: each label has an object name, and helper functions in the anonymous namespace find it through the status bar. The same names let a test reach the labels.

The row label follows the current main tab, not the focus. `FocusedDataSet` would be the obvious alternative, but the focus also goes to text editors and relation grids, and the label would change or go blank while the user still looks at the same list. So I pair each of the six grids with its list and pick the pair whose grid lies inside the current tab page. Searching by page also avoids assuming that the tabs stand in the same order as my pairs. A tab that holds none of these grids leaves the label empty and hidden.

The moment matters because one user action can fire several signals, and `ChangeCount` may still be high when `StateChanged` arrives during a post and drop only once the write has succeeded. Reading the list inside the signal handler could therefore leave a stale "Not written" behind. `ScheduleIdleCheck` already solves this kind of problem: it turns a burst into one pass after control returns to the event loop. I let the list signals call it as well and refresh the labels right after `IdleCheck` in the same lambda.

A separate zero-interval timer for the labels would work too, but it would duplicate the `FIdleScheduled` flag for no gain. The price of sharing is that `IdleCheck` runs more often. That should be cheap, since it is meant to load a project's details once for each new project id and otherwise has nothing to do. Refreshing the labels only writes text and visibility, so it does not schedule a further pass by itself.

The state and current-row signals are not enough for the position. A filter or a reopened list can reset the model, a delete removes a row, and a sort can move the current record to another row number. So each list's `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged` lead to the same scheduled pass. The tab widget's `currentChanged` does too, and so does `Reconnected`, because a pending edit may have been written after the connection was made again.

Take a list with 17 rows whose `RecNo` is 2. Today the status bar shows nothing about it; with the labels it reads "Row 3 of 17", because `RecNo` counts from 0. If a filter leaves 4 rows and moves to the first one, the text becomes "Row 1 of 4, filtered". An open list without a current row reads "No rows", and a closed list gives an empty text. While the database is closed for a build, "read-only" appears, and it takes precedence over "being edited" because that is what limits the user at that point.

A list counts as unwritten when a row is in edit or insert state or when `ChangeCount` is above 0. Suppose the pages list has `ChangeCount` 1 and the items list is being edited, and their tabs are titled Pages and Items. Today the window names neither. The second label then reads "Not written: Pages, Items". I name the lists and do not add up a number, because a row that was refused once and is being edited again would be counted twice.

Each name is a link whose target is the tab index. Activating it makes that tab current and gives its grid the focus, so the dataset actions apply to that list. The names come from the tab texts, with any mnemonic ampersand removed and the rest HTML-escaped, so they match what the user reads on the tabs. Using the tab texts also saves a second set of titles that could drift apart from the first.

In `closeEvent` the labels have to be current before the question appears, and a scheduled pass might come too late for that. So I refresh them directly as soon as `PostPendingEdits` has failed. The wording of the question, the order of the checks and what happens on either answer stay as they are. The item text editor can hold a change of its own, and closing asks about that separately, so the new label covers the lists only.

The destructor needs care. A tab widget can emit `currentChanged` while its pages are being deleted, and that happens after the destructor body has run, when the window is only partly alive. The existing lines cut the application, list and data module connections for the same reason, so the tab widget joins them. The connections to the lists need nothing extra, because the existing loop disconnects everything from each list to the window.

A test should move a list to a known row, process events and compare the row label's text, then set a filter and compare again. It should leave a row in edit state, switch tabs, and check that the second label still names the first list and that activating its link brings that tab back. A successful post should leave the second label empty, which pins down the deferred reading. Destroying the window with several tabs present should also be covered, since a late callback would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and ties its state to focus and dataset signals. Focus changes, opening
- * menus and list state changes all call UpdateActions, while changes of the current project go
- * through ScheduleIdleCheck, which turns any burst of signals into one IdleCheck on the next
- * event-loop pass. IdleCheck opens a project's details once for each new project id. The first
+ * menus and list state changes all call UpdateActions, while changes of the current project, of
+ * the lists and of the main tab go through ScheduleIdleCheck, which turns any burst of signals
+ * into one pass on the next turn of the event loop: IdleCheck, then the status bar's list panels
+ * (the row position of the shown tab's list, and the lists with unwritten changes).
+ * IdleCheck opens a project's details once for each new project id. The first
  * show runs FormShow once. Closing asks in a fixed order: the upload tab, a running build, pending
  * edits, and then the item text.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -43,6 +46,110 @@
         QObject::tr("Display of Web Items can be filtered using the context menu. Filtering is also available in "
                     "the items menu"),
     };
+}
+
+// The list panels of the status bar ---------------------------------------------------------------
+
+// Object names of the two panels; they are looked up by these.
+const QString kRowPanel = QStringLiteral("ListRowPanel");
+const QString kUnwrittenPanel = QStringLiteral("UnwrittenPanel");
+
+// The grid of a content tab and the list it shows.
+struct TTabList {
+    QTableView* Grid;
+    TDataSet* List;
+};
+
+std::array<TTabList, 6> TabLists(const TMainForm& form, const Tdm1& dm) {
+    return {{
+        {form.GridProjects(), dm.QryEditProject()},
+        {form.GridPages(), dm.QryEditPage()},
+        {form.GridCollections(), dm.QryEditCollection()},
+        {form.GridItems(), dm.QryEditItem()},
+        {form.GridTemplates(), dm.QryEditTemplate()},
+        {form.GridSnippets(), dm.QryEditSnippet()},
+    }};
+}
+
+// Index of the main tab that holds `grid`; -1 when none does.
+int TabOf(const TMainForm& form, const QWidget* grid) {
+    const QTabWidget* tabs = form.MainTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == grid || page->isAncestorOf(grid)) return i;
+    }
+    return -1;
+}
+
+// "Row 3 of 17, filtered, being edited"; empty for a closed list.
+QString RowText(const TDataSet& list) {
+    if (!list.Active()) return {};
+    QStringList parts;
+    // RecNo counts from 0 and is -1 without a current row.
+    if (list.RecNo() < 0)
+        parts << QObject::tr("No rows");
+    else
+        parts << QObject::tr("Row %1 of %2").arg(list.RecNo() + 1).arg(list.RecordCount());
+    if (list.Filtered()) parts << QObject::tr("filtered");
+    // While the database is closed for a build, that is what limits the user.
+    if (!list.Writable())
+        parts << QObject::tr("read-only");
+    else if (list.Editing())
+        parts << QObject::tr("being edited");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row in edit or insert state, or a posted change the database does not have.
+bool HasUnwritten(const TDataSet& list) { return list.Editing() || list.ChangeCount() > 0; }
+
+// Names the lists with unwritten changes by their tabs' titles, each a link to its tab's index.
+QString UnwrittenText(const TMainForm& form, const Tdm1& dm) {
+    QStringList names;
+    for (const TTabList& entry : TabLists(form, dm)) {
+        if (!HasUnwritten(*entry.List)) continue;
+        const int tab = TabOf(form, entry.Grid);
+        if (tab < 0) continue;
+        // An ampersand in a tab's text marks its mnemonic.
+        const QString title = form.MainTabs()->tabText(tab).remove(QLatin1Char('&'));
+        names << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(tab), title.toHtmlEscaped());
+    }
+    return names.isEmpty() ? QString() : QObject::tr("Not written: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A permanent panel: temporary status bar messages do not cover it.
+QLabel* AddPanel(QStatusBar* bar, const QString& name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    bar->addPermanentWidget(panel);
+    panel->hide();  // until there is something to say
+    return panel;
+}
+
+void SetPanelText(const TMainForm& form, const QString& name, const QString& text) {
+    auto* panel = form.statusBar()->findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// Brings both panels up to date with the lists.
+void ShowListPanels(const TMainForm& form, const Tdm1& dm) {
+    const QTabWidget* tabs = form.MainTabs();
+    QString row;
+    // Hidden tabs show no list yet; a tab without one of the grids leaves the panel empty.
+    if (!tabs->isHidden()) {
+        for (const TTabList& entry : TabLists(form, dm))
+            if (TabOf(form, entry.Grid) == tabs->currentIndex()) row = RowText(*entry.List);
+    }
+    SetPanelText(form, kRowPanel, row);
+    SetPanelText(form, kUnwrittenPanel, UnwrittenText(form, dm));
+}
+
+// Goes to the tab a link of the unwritten panel names, with the focus on its grid.
+void GoToUnwritten(const TMainForm& form, const Tdm1& dm, const QString& link) {
+    const int tab = link.toInt();
+    form.MainTabs()->setCurrentIndex(tab);
+    for (const TTabList& entry : TabLists(form, dm))
+        if (TabOf(form, entry.Grid) == tab) entry.Grid->setFocus();
 }
 
 }  // namespace
@@ -66,6 +173,13 @@
     CreateTabs();
     ConnectAssignmentActions();
     statusBar()->showMessage(QString());
+    QLabel* unwritten = AddPanel(statusBar(), kUnwrittenPanel);
+    unwritten->setToolTip(tr("Lists with changes that are not in the database yet. Click a name to go to its list."));
+    connect(unwritten, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToUnwritten(*this, FDm, link); });
+    AddPanel(statusBar(), kRowPanel);
+    // The row panel speaks of the current tab's list.
+    connect(FMainTabs, &QTabWidget::currentChanged, this, &TMainForm::ScheduleIdleCheck);
     // IdleCheck shows the tabs once a project's details have opened.
     FMainTabs->hide();  // until the first project's lists are loaded
 
@@ -87,6 +201,16 @@
     for (TDataSet* list : FDm.EditLists()) {
         connect(list, &TDataSet::StateChanged, this, &TMainForm::UpdateActions);
         connect(list, &TDataSet::CurrentChanged, this, &TMainForm::UpdateActions);
+        // The list panels are refreshed in the scheduled pass, when a post that began with one of
+        // these signals has also been written (or refused).
+        connect(list, &TDataSet::StateChanged, this, &TMainForm::ScheduleIdleCheck);
+        connect(list, &TDataSet::CurrentChanged, this, &TMainForm::ScheduleIdleCheck);
+        connect(list, &QAbstractItemModel::dataChanged, this, &TMainForm::ScheduleIdleCheck);
+        // Filters, deletes and sorting change the row count or the current row's number.
+        connect(list, &QAbstractItemModel::modelReset, this, &TMainForm::ScheduleIdleCheck);
+        connect(list, &QAbstractItemModel::rowsInserted, this, &TMainForm::ScheduleIdleCheck);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, &TMainForm::ScheduleIdleCheck);
+        connect(list, &QAbstractItemModel::layoutChanged, this, &TMainForm::ScheduleIdleCheck);
     }
     // A current-row change and a model reset can arrive in the same pass; ScheduleIdleCheck still
     // runs IdleCheck only once.
@@ -103,6 +227,8 @@
     });
     connect(&FDm, &Tdm1::Reconnected, this, [this] {
         statusBar()->showMessage(tr("The database server had dropped the connection; connected again."), 10000);
+        // A pending edit may have been written after it.
+        ScheduleIdleCheck();
     });
     UpdateActions();
 }
@@ -112,6 +238,8 @@
     // a half-destroyed window.
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
+    // Deleting the pages can change the current tab.
+    disconnect(FMainTabs, nullptr, this, nullptr);
     if (FItemText) FItemText->Detach();
     for (TDataSet* list : FDm.EditLists()) disconnect(list, nullptr, this, nullptr);
     disconnect(&FDm, nullptr, this, nullptr);
@@ -160,6 +288,8 @@
     QTimer::singleShot(0, this, [this] {
         FIdleScheduled = false;
         IdleCheck();
+        // Also when IdleCheck had nothing to load: the lists or the tab may have changed.
+        ShowListPanels(*this, FDm);
     });
 }
 
@@ -242,6 +372,8 @@
     // Nothing typed is lost: post it; what the database refused is kept for
     // the next start, and only when the user says so.
     if (FDm.DatabaseAvailable() && !FDm.PostPendingEdits()) {
+        // The question does not say which lists are meant; the status bar names them meanwhile.
+        ShowListPanels(*this, FDm);
         // With no way to ask, the window stays open rather than dropping the edits.
         if (!FDm.Prompts().AskYesNo ||
             !FDm.Prompts().AskYesNo(tr("Some changes could not be written to the database. Close KestLoomz anyway? "
